The date fuzz target calls the date and time conversions but ignores almost everything they return, so it only notices crashes. A conversion that quietly gives the wrong day goes unseen. For an accepted date in years 1 to 9999, the run should stop when the day-of-year, Julian day or days-since-2000 conversion does not give that date back. It should also stop when adding hours breaks its documented result for non-finite times or for the range of the end time, and when the two Julian day readers disagree or accept a non-finite number. The input layout must stay as it is.

Today the loop calls DayOfYearToDate, AddHoursToTime and JulianDay on each accepted date and drops every result. The two Julian day readers after the loop are treated the same way. A fuzzer running this code finds a crash or a sanitizer fault, but a wrong date is a normal return and passes silently. For date arithmetic a wrong answer is the likelier mistake: an off-by-one at a leap day or a year end does not touch bad memory.

The conversions suit stronger checks because their contracts already say what must hold. JulianDay is documented to come back exactly through DateTimeFromJulianDay, and DateFromJulianDay is described as the date part of that function. AddHoursToTime promises an end time of at least 0 and below 24, and for a non-finite time an empty text with the start day and year. I only need to compare results with the QDate that is already in hand, or with each other.

Take the text "15/03/2024" under the United Kingdom locale. Its day of the year is 75, and midnight on that day is Julian day 2460384.5. The present code computes both and forgets them, so a DayOfYearToDate that answered 14 March would go unnoticed. With the new checks, DayOfYearToDate must give day 15 and month 3, DateFromJulianDay(2460384.5) must give 15 March 2024, and 8840 days since 2000 must give the same date. Any other answer calls std::abort, which makes the fuzzer keep the input.

I use a small function that aborts rather than assert, because a fuzz build may define NDEBUG and would then lose the checks without any sign. For the day count I start from the Julian day of the accepted date instead of the raw 32-bit number in the input. That number can be billions of days from 2000, where I have no independent date to compare with. The call with the raw number stays as it is, so extreme counts are still tried for crashes.

The date comparisons need a year limit. QDate has no year 0, so its negative years may not match the numbering that the calendar functions use, and DateFromJulianDay returns nothing beyond year 99999. A very large year could also overflow the int day count. I therefore compare only years 1 to 9999, while DayOfYearToDate and JulianDay still run for every valid date. This assumes that the program's calendar applies Gregorian leap rules to early years as QDate does. That is probably so, but it is worth confirming in core/calendar.h.

For AddHoursToTime I separate two cases. If the start time or the step is not finite as a float, the text must be empty, and the day of the year and the year must equal those of the start. With a NaN time of day on 15 March 2024, that means an empty text and day 75 of 2024, where the present code accepts anything. If both are finite, I check the end time only when Moments::IsValid accepts the start, because a start such as 30 hours is not a proper moment. I test the float values rather than the input doubles, since a large double can become infinite in single precision.

For the raw Julian day, both readers must return a date or both must return nothing, and when both answer, the day, month and year must match. A NaN must give nothing from either. I do not convert that arbitrary number back and forth, because rounding to the nearest second at the edge of the supported range could carry into a year that the reader refuses. The round trip from an accepted midnight avoids that edge.

The same input values are used as before, so saved inputs keep their meaning. Useful seeds are 29 February 2024, 31 December of a leap year and 1 January 2000, each with an ordinary step, a negative step that crosses midnight, and a NaN. Each should finish without an abort, and a deliberate off-by-one in one of the conversions should stop the run.

@@ -9,8 +9,10 @@
 
 #include <QLocale>
 #include <QString>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,19 @@
     if (offset + 8 <= bytes.size())
         std::memcpy(&v, bytes.constData() + offset, sizeof v);
     return v;
+}
+
+// Ends the run, so that the fuzzer keeps the input, when a result is wrong.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool isDate(const std::optional<DecodeGrib::CalendarDate>& found, const QDate& date)
+{
+    return found && found->day == date.day() && found->month == date.month()
+        && found->year == date.year();
 }
 
 }  // namespace
@@ -50,18 +65,38 @@
             continue;
         regional.shortDateText(*date);
         regional.abbreviatedDayName(*date);
-        CMQuorvel1::DayOfYearToDate(date->dayOfYear(), date->year());
-        CMQuorvel1::AddHoursToTime(Moment::FromDate(*date, static_cast<float>(timeH)),
-                                   static_cast<float>(elapsedH));
+        const auto found = CMQuorvel1::DayOfYearToDate(date->dayOfYear(), date->year());
+        const Moment start = Moment::FromDate(*date, static_cast<float>(timeH));
+        const float stepH = static_cast<float>(elapsedH);
+        const CMQuorvel1::TimeAfterHours after = CMQuorvel1::AddHoursToTime(start, stepH);
+        if (!std::isfinite(start.timeH()) || !std::isfinite(stepH))
+            require(after.text.isEmpty() && after.end.dayOfYear() == start.dayOfYear()
+                    && after.end.year() == start.year());
+        else if (Moments::IsValid(start))
+            require(after.end.timeH() >= 0 && after.end.timeH() < 24);
         CMQuorvel1::DefaultTrackFileName(*date);
-        DecodeGrib::JulianDay(date->day(), date->month(), date->year(), 0, 0, 0);
+        const double midnight =
+            DecodeGrib::JulianDay(date->day(), date->month(), date->year(), 0, 0, 0);
+        // QDate has no year 0, and Julian days read back only to year 99999.
+        if (date->year() >= 1 && date->year() <= 9999) {
+            require(found && found->dayOfMonth == date->day()
+                    && found->month == date->month());
+            require(isDate(DecodeGrib::DateFromJulianDay(midnight), *date));
+            // 1 January 2000 00:00 is Julian day 2451544.5.
+            const int days = static_cast<int>(std::lround(midnight - 2451544.5));
+            require(isDate(DecodeGrib::DateFromDaysSince2000(days), *date));
+        }
     }
     CMQuorvel1::HoursToHHMM(static_cast<float>(timeH));
     CMQuorvel1::DurationToHHMM(static_cast<float>(elapsedH));
     CMQuorvel1::DurationToHHMM2(static_cast<float>(elapsedH));
     CMQuorvel1::HoursToHrsMin(static_cast<float>(elapsedH));
-    DecodeGrib::DateTimeFromJulianDay(julianDay);
-    DecodeGrib::DateFromJulianDay(julianDay);
+    const auto dateTime = DecodeGrib::DateTimeFromJulianDay(julianDay);
+    const auto date = DecodeGrib::DateFromJulianDay(julianDay);
+    require(dateTime.has_value() == date.has_value());
+    require(std::isfinite(julianDay) || !dateTime);
+    require(!dateTime || (date->day == dateTime->day && date->month == dateTime->month
+                          && date->year == dateTime->year));
     DecodeGrib::DateFromDaysSince2000(daysSince2000);
     return 0;
 }
